The helpers of the shift list tests hide their own failures. A list file that cannot be written goes unnoticed, a file that cannot be opened is still handed to the reader or writer, and a failed close leaves an older output file to be compared as if it were new. A mistyped atom name becomes atom 0 and is used as an array index. Such failures should be reported where they happen, naming the file or the atom and residue, and should not be mistaken for results of the reader or writer. Existing expectations stay as they are.

The helpers `file`, `read`, `write` and `atm` stand between the tests and the routines under test, and each of them can fail without saying so clearly. `file` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. `read` and `write` check `units::open` with `EXPECT_TRUE`, which does not stop the function, so `getpro` or `putpro` then runs on a unit that is not open. `atm` returns 0 for an unknown residue and passes on the 0 that `iatom` gives for an unknown atom, both looked up in the silent mode 2.

The weakest spot is the end of `write`. `units::close` returns false when a written file could not be written, committed or closed, and that result is dropped. A file opened for writing that replaces an existing one only takes its place when it is committed, so after a failed close the `w.prot` of the previous call is still there. `slurp` reads it and `write` returns it as the fresh output. A test that writes the same text twice would then pass on the stale copy.

Take the selection checks in the writer layout test. With only HA of residue 1 selected, `write` gives the line with 4.237; with nothing selected the expected text is empty. If the close of that last call fails, the present helper returns the 4.237 line again, and the comparison looks as though the writer ignores the selection. With the close checked, the failure says that the path ending in `/w.prot` cannot be written, and the returned text is that same message, which is neither the old list nor an empty one.

That is why the helpers return the message instead of an empty string. An empty string is a legitimate expectation both for `write` with no atom selected and for `read` when nothing is printed, so it would let a broken call satisfy a comparison. A small static function, `failed`, records the failure with `ADD_FAILURE` and hands the text back. Returning the text alone is not enough, because a test may call `write` only for its side effects. An `ASSERT_` macro is no option here, since it needs a function returning void and both helpers return strings.

For `file`, I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at the close. If the stream cannot be opened at all, an earlier `t.prot` in the same directory could be read in place of the new text, so the check names the path. It stays an `EXPECT_TRUE`: the function has to return a path, and the recorded failure already marks the test as failed.

The atom look-up needs two parts. `atm("HA", "9")` in a molecule without residue 9 gives 0 today, and a test that uses it as an index evaluates something like `iprot(0, 1)`. The arrays count from 1 by default, so this probably aborts in the bounds-checked build and reads outside the storage otherwise. With the check inside `atm`, the failure reads "no atom HA in residue 9". As `atm` still returns 0, the tests that index with its result also have to stop first.

I therefore assert the atom numbers in the NMRView test, before the assignment to `asel` in the writer layout test, and before the shift and deviation comparisons of the too wide values. The alternative of looking names up with mode 0 would make `iatom` and `iresid` print errors and set the global error flag, which tests inspect through `haverr()`. Keeping mode 2 and reporting through the test framework leaves that state alone.

Nothing changes for a run in which the files and names are good: `read` still returns what was printed, `write` the file's content, and the expected texts and values are the same. I leave the result of the close in `read` unchecked, since a false result concerns written files. The new checks guard the tests' own preconditions, so no extra case is needed; the present cases run through every helper on its good path.

@@ -61,13 +61,24 @@
     ASSERT_FALSE(haverr()) << out;
   }
   std::string file(const std::string& name, const std::string& text) {
-    std::ofstream(dir.file(name)) << text;
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " cannot be written";
+    return path;
+  }
+  // Reports a file that read or write cannot use. The message is also their result then: an
+  // empty one could be what the test expects.
+  static std::string failed(const std::string& what) {
+    ADD_FAILURE() << what;
+    return what;
   }
   // Reads a shift list text into list 1; what it printed.
   std::string read(const std::string& text, int mode = 0, bool add = false, int form = 1,
                    bool multiple = false, double dev = 1.0e10) {
-    EXPECT_TRUE(units::open(iu, file("t.prot", text), units::mode::read));
+    const std::string path = file("t.prot", text);
+    if (!units::open(iu, path, units::mode::read)) return failed(path + " cannot be opened");
     msgdata::erflag = false;
     capture cap;
     count = -1;
@@ -78,16 +89,22 @@
   }
   // List 1 (or the shift-entry list) as written.
   std::string write(bool multiple = false) {
-    EXPECT_TRUE(units::open(iu, dir.file("w.prot"), units::mode::write));
+    const std::string path = dir.file("w.prot");
+    if (!units::open(iu, path, units::mode::write)) return failed(path + " cannot be opened");
     msgdata::erflag = false;
     wcount = -1;
     putpro(iu, 1, 1, "", multiple, wcount);
-    units::close(iu);
-    return testsupport::slurp(dir.file("w.prot"));
-  }
+    // A failed close leaves the file of an earlier call in place, which must not pass for
+    // the output of this one.
+    if (!units::close(iu)) return failed(path + " cannot be written");
+    return testsupport::slurp(path);
+  }
+  // The atom of that name, which the test takes to be there; 0 after reporting that it is not.
   static int atm(const char* name, const char* res) {
     int r = iresid(res, "*", 2);
-    return r < 1 ? 0 : iatom(name, r, 2);
+    const int a = r < 1 ? 0 : iatom(name, r, 2);
+    EXPECT_GT(a, 0) << "no atom " << name << " in residue " << res;
+    return a;
   }
   // The atoms with an entry, as "name res:entry:shift" items in atom order.
   static std::string list() {
@@ -172,6 +189,7 @@
   EXPECT_EQ(read("1.HA 4.24 0.5\n3.HB2 1.61\nA1234.HB 999.0\n", 0, false, 3), "");
   EXPECT_EQ(count, 2);
   const int ha = atm("HA", "1"), hb2 = atm("HB2", "3"), hb = atm("HB", "A1234");
+  ASSERT_TRUE(ha && hb2 && hb);
   EXPECT_EQ(iprot(ha, 1), ha);
   EXPECT_EQ(iprot(hb2, 1), hb2);
   EXPECT_EQ(iprot(hb, 1), -hb);
@@ -276,7 +294,9 @@
   EXPECT_EQ(wcount, 5);
   // Only the selected atoms.
   asel.fill(false);
-  asel(atm("HA", "1")) = true;
+  const int ha = atm("HA", "1");
+  ASSERT_GT(ha, 0);
+  asel(ha) = true;
   EXPECT_EQ(write(), "     2   4.237   0.000 HA      1\n");
   asel.fill(false);
   EXPECT_EQ(write(), "");
@@ -335,6 +355,7 @@
     EXPECT_EQ(w1, c.line + std::string("\n")) << c.shf;
     ASSERT_EQ(read(w1), "") << c.shf;
     const int ha = atm("HA", "1");
+    ASSERT_GT(ha, 0) << c.shf;
     EXPECT_EQ(shift(ha, 1), c.x) << c.shf;
     EXPECT_EQ(dshift(ha, 1), c.d) << c.shf;
     EXPECT_EQ(iprot(ha, 1), std::abs(c.x) > shfmax ? -1 : 1) << c.shf;
